When a placeholder is replaced throughout a page, the size of the filled page is worked out twice: once to check it against the page limit, and again, in a different form, to reserve the buffer. The two calculations have to be kept in agreement by hand. Derive both from a single calculation, so that the checked size is also the reserved size. Results and the PageTooLargeError behaviour must stay the same.

FillPlaceholder counts the hits and then asks FitsThePage whether the replacement stays within kMaxPageBytes. FitsThePage works from the growth per hit, valueSize minus placeholderSize, and compares hits with the remaining room divided by that growth. It returns only a bool, so the size it has implicitly judged is lost. When there are several hits, the reserve call therefore rebuilds that size from the page, placeholder and value sizes with a second formula. Both are correct today, but nothing ties them together. A change to how the size is judged could leave the reservation behind, and a reader has to check for himself that the second expression cannot overflow.

I want one helper, FilledSize, that returns the size of the filled page and throws PageTooLargeError when growth would pass the limit. FillPlaceholder then keeps the result and hands it to reserve. A smaller step would be to keep the bool and only tidy the reserve expression, but that leaves two formulas. Returning an optional size would also work, yet the only thing to do with an empty result is to throw this same error, so throwing in the helper is shorter. The call has to stay ahead of the single-hit branch, because that branch needs the limit check too, even though it does not use the size.

The arithmetic needs care in both directions. When the value is no longer than the placeholder, the page cannot grow, and the present check accepts it even if the page is already above kMaxPageBytes. I keep that, and subtract hits times the difference. The counted hits do not overlap, so this product never exceeds the page size. When the value is longer, I keep the division form of the test, so that hits times growth is multiplied only once it is known to fit in the remaining room.

Take a page of 100 bytes with three hits of a 6-byte placeholder. With a 10-byte value, the present check passes and the reservation is 100 - 18 + 30, which is 112; the helper gives 100 + 3 * 4, also 112. With a 2-byte value, the present expression gives 88, and so does 100 - 3 * 4. At the limit, take a page 10 bytes below kMaxPageBytes and a growth of 4 per hit. The division gives 2, so three hits throw under both forms, while two hits are accepted and yield kMaxPageBytes - 2.

No caller should notice a difference: the error still comes before the page is touched. Tests should pin down several hits with a longer, an equal and a shorter value, a fill that lands exactly on the limit, and one that passes it by a byte and leaves the page as it was. A shrinking fill on a page already above the limit also deserves a case, because that is the easiest behaviour to lose when the check and the size are joined.

@@ -31,13 +31,19 @@
     return count;
 }
 
-// Whether replacing `hits` placeholders by the value keeps the page within its limit,
-// computed without overflow before anything is allocated.
-bool FitsThePage(std::size_t pageSize, std::size_t hits, std::size_t placeholderSize,
-                 std::size_t valueSize) {
-    if (valueSize <= placeholderSize) return true;
-    if (pageSize > kMaxPageBytes) return false;
-    return hits <= (kMaxPageBytes - pageSize) / (valueSize - placeholderSize);
+// The size of the page once `hits` placeholders are replaced by the value, computed without
+// overflow before anything is allocated. Throws PageTooLargeError when the page would grow
+// past its limit; a value no longer than the placeholder always fits.
+std::size_t FilledSize(std::size_t pageSize, std::size_t hits, std::size_t placeholderSize,
+                       std::size_t valueSize) {
+    if (valueSize <= placeholderSize) {
+        return pageSize - hits * (placeholderSize - valueSize);
+    }
+    const std::size_t growth = valueSize - placeholderSize;
+    if (pageSize > kMaxPageBytes || hits > (kMaxPageBytes - pageSize) / growth) {
+        throw PageTooLargeError();
+    }
+    return pageSize + hits * growth;
 }
 
 }  // namespace
@@ -46,9 +52,8 @@
     if (placeholder.empty()) return;
     const std::size_t hits = CountOccurrences(page, placeholder);
     if (hits == 0) return;
-    if (!FitsThePage(page.size(), hits, placeholder.size(), value.size())) {
-        throw PageTooLargeError();
-    }
+    const std::size_t filledSize =
+        FilledSize(page.size(), hits, placeholder.size(), value.size());
 
     // Most placeholders occur once in a page: replace that one in place, moving only the
     // tail. With several hits, copy the page once, putting the value in place of each hit.
@@ -58,7 +63,7 @@
         return;
     }
     std::string filled;
-    filled.reserve(page.size() - hits * placeholder.size() + hits * value.size());
+    filled.reserve(filledSize);
     std::size_t copied = 0;
     for (; hit != std::string::npos; hit = page.find(placeholder, copied)) {
         filled.append(page, copied, hit - copied);
